The tests say little about which cells a data mask inverts. Colours are compared with a mask condition directly for mask 1 alone, on seven leftover cells of version 2. The format information is read back for one level and one mask, and from column 8 but not from row 8. A wrong condition, or a wrong second copy, would give symbols that scanners cannot read. Please check all eight masks cell by cell, for fixed and automatic choice alike, and check the format word of every level and mask in both of its places.

The gap starts with how the penalty helper uses masks. For each mask it copies `unmasked`, calls `ApplyMask(masked, mask)`, and takes `referencePenalty(masked).total()` as the expected value for `MaskPenalty(masked)`. Both sides of that comparison look at the same masked matrix. If `ApplyMask` used a wrong condition for some mask, both penalties would be computed from the same wrong colours and would still agree.

The automatic-choice test inherits this. It compares `encoder.MasktypeR()` with the position of the minimum in `penalties`. That shows the reported number is the first of the lowest, but it does not show that the symbol's data cells are really coloured with that mask. A number that is right beside a matrix that is masked differently would pass.

The one place that compares colours with a condition is the remainder test. It sets mask 1 and expects `matrix.dark(row, column)` to equal `row % 2 == 0` on seven cells in columns 0 and 1. That is correct, but it says nothing about the other seven masks, and nothing about how a condition behaves further to the right in a row.

The format information has a similar hole. The existing test encodes version 7 at level 2 with mask 3 and compares column 8 with `formatWord(2, 3)`. The expected value comes from the program itself, so an error inside `formatWord` would appear on both sides. The declaration of `PlaceFormatInfo` promises both places of the word, so the copy along row 8 deserves a reading too.

These two matters belong together. A scanner reads the mask number from the format word and then undoes that mask. If either the condition or the word is wrong, the data cannot be recovered, however good the penalty choice is.

I want the expected values to be independent of the code under test. So I write the eight conditions out plainly in `maskInverts`, with `i` as the row and `j` as the column, in the form the standard uses. One switch with one expression per mask is easy to compare with the standard by eye. Deriving the expectation from a second call to `ApplyMask` would be shorter, but it would repeat the weakness I am trying to remove.

`expectMaskedBy` then compares every non-function cell with its data bit, inverted where the condition holds. It counts the wrong cells and makes one expectation per matrix. A wrong condition on version 40 could otherwise produce thousands of failure messages, and the mask number together with the count is enough to start looking.

The direct test puts random data bits into versions 1, 7, 12 and 40. Their sides are 21, 45, 65 and 177 modules, and a `ModuleRow` is made of 64-bit words, so the rows need one, one, two and three words. Version 12 is useful because its last column is the first bit of the second word. A mask pattern that goes wrong at a word boundary shows up there and in version 40.

The same test applies the masks one after another to the same matrix. `ApplyMask` is documented to set colours from the data bits, so an earlier mask must leave no trace. If it inverted the present colours instead, mask 1 after mask 0 would give a mixture and the count would not be zero. The function cells are compared through `functionArt`, which prints data cells as dots, so only the function patterns take part in that comparison.

For the choice of mask I check the encoder's final matrix rather than an intermediate one. After an automatic choice, its data cells must follow `encoder.MasktypeR()`. A new fixed-mask test walks through masks 0 to 7 on version 7 and expects both the reported number and the colours. Format information is written into function cells, which `expectMaskedBy` passes over, so it does not disturb these checks. The penalty helper gets the same check, so that its eight penalties are known to belong to the right masks.

The remainder test only needs a loop around its present body. Take the cell at row 13, column 0. With mask 1 the present expectation is `13 % 2 == 0`, so the cell is light, and the new expression gives the same answer. With mask 2 the condition is `0 % 3 == 0`, so the same cell must be dark, which the present test never asks. For row 14, column 1 and mask 5, the product is 14 and the sum of its remainders is 0 + 2, so the cell stays light.

For the format word I compute the expected value by long division. The level indicator and the mask form five bits, ten check bits follow from dividing by 0x537, and the result is combined with 0x5412. For level 2 and mask 3 the indicator is 3, so the five bits are 27 and the shifted value is 0x6C00. The remainder is 0x214, and the word is 0x6E14 ^ 0x5412, which is 0x3A06. Today that case is compared only with whatever `formatWord(2, 3)` returns. A table of 32 constants would also work, but a mistyped entry would be harder to spot than an error in a short division.

The levels are numbered L, M, Q, H from 0, while their indicators are 1, 0, 3 and 2. That mapping is easy to get wrong, and it is the reason the sweep covers all four levels and not just the eight masks. Reading row 8 needs its own order: bits 0 to 7 run inwards from the right edge, bit 8 sits in column 7, and bits 9 to 14 occupy columns 5 down to 0, because column 6 belongs to the timing pattern. I run the sweep on versions 1 and 7, so that it covers a symbol with version information and one without. I also check the dark module, which stands directly above the lower part of the column 8 copy.

The existing fixed-mask format test keeps its checks and gains the row 8 reading, so that the second copy is also seen in a symbol that went through the whole encoder. Nothing else has to change: the helpers stay in the test's own namespace and use only calls that the included headers already declare. The cell-by-cell comparisons are small loops even for version 40, so I do not expect them to weigh on the test run.

@@ -37,6 +37,42 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether mask `mask` inverts the cell in row i, column j: the conditions as the standard
+// writes them.
+bool maskInverts(int mask, int i, int j) {
+    switch (mask) {
+    case 0:
+        return (i + j) % 2 == 0;
+    case 1:
+        return i % 2 == 0;
+    case 2:
+        return j % 3 == 0;
+    case 3:
+        return (i + j) % 3 == 0;
+    case 4:
+        return (i / 2 + j / 3) % 2 == 0;
+    case 5:
+        return (i * j) % 2 + (i * j) % 3 == 0;
+    case 6:
+        return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+    default:
+        return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
+    }
+}
+
+// Every data cell shows its data bit, inverted where the condition of `mask` holds.
+void expectMaskedBy(const ModuleMatrix& matrix, int mask) {
+    int wrong = 0;
+    for (int r = 0; r < matrix.size(); ++r) {
+        for (int c = 0; c < matrix.size(); ++c) {
+            const bool expected = matrix.dataBit(r, c) != maskInverts(mask, r, c);
+            if (!matrix.isFunction(r, c) && matrix.dark(r, c) != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells not coloured by mask " << mask;
 }
 
 TEST(PlaceFunctionPatterns, Version1) {
@@ -147,6 +183,30 @@
     EXPECT_EQ(out[133], 171);
 }
 
+// The masks go over one another: each starts from the data bits, not from the colours that the
+// one before left. Function cells keep theirs.
+TEST(ApplyMask, InvertsTheCellsOfItsCondition) {
+    std::mt19937 random(8);
+    // Sides of 21, 45, 65 and 177 modules: rows of one, two and three words.
+    for (int version : {1, 7, 12, 40}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ModuleMatrix matrix;
+        PlaceFunctionPatterns(matrix, version);
+        for (int r = 0; r < matrix.size(); ++r) {
+            ModuleRow bits;
+            for (int c = 0; c < matrix.size(); ++c)
+                bits.assign(c, random() % 2 == 1);
+            matrix.setDataRow(r, bits);
+        }
+        const std::vector<std::string> functionCells = functionArt(matrix);
+        for (int mask = 0; mask < 8; ++mask) {
+            ApplyMask(matrix, mask);
+            expectMaskedBy(matrix, mask);
+            EXPECT_EQ(functionArt(matrix), functionCells) << "mask " << mask;
+        }
+    }
+}
+
 // The penalty rule written plainly, cell by cell, to check the word-parallel scan against.
 PenaltyScores referencePenalty(const ModuleMatrix& m) {
     const int s = m.size();
@@ -261,6 +321,7 @@
     for (int mask = 0; mask < 8; ++mask) {
         ModuleMatrix masked = unmasked;
         ApplyMask(masked, mask);
+        expectMaskedBy(masked, mask);
         penalties[mask] = referencePenalty(masked).total();
         EXPECT_EQ(MaskPenalty(masked), penalties[mask]) << "mask " << mask;
     }
@@ -279,7 +340,20 @@
             const std::array<int, 8> penalties = penaltiesBeforeFormatInfo(encoder);
             EXPECT_EQ(encoder.MasktypeR(),
                       std::min_element(penalties.begin(), penalties.end()) - penalties.begin());
-        }
+            expectMaskedBy(encoder.matrix(), encoder.MasktypeR());
+        }
+    }
+}
+
+// A given mask is reported and applied, whatever its penalty.
+TEST(SelectMask, FixedMaskIsApplied) {
+    Encoder encoder;
+    encoder.setVersion(7);
+    for (int mask = 0; mask < 8; ++mask) {
+        encoder.setMasktype(mask);
+        ASSERT_TRUE(qrtest::encodeFirst(encoder, "fixed mask"));
+        EXPECT_EQ(encoder.MasktypeR(), mask);
+        expectMaskedBy(encoder.matrix(), mask);
     }
 }
 
@@ -313,6 +387,31 @@
     return word;
 }
 
+// The same 15 bits as read along row 8 (the last eight columns from the right edge inwards,
+// then column 7 and columns 5 down to 0).
+int formatWordInRow8(const ModuleMatrix& matrix) {
+    const int s = matrix.size();
+    const int columns[15] = {s - 1, s - 2, s - 3, s - 4, s - 5, s - 6, s - 7, s - 8,
+                             7,     5,     4,     3,     2,     1,     0};
+    int word = 0;
+    for (int i = 0; i < 15; ++i)
+        word |= matrix.dark(8, columns[i]) ? 1 << i : 0;
+    return word;
+}
+
+// The format word by long division: level indicator and mask, the ten check bits that the
+// division by 0x537 leaves, all inverted where 0x5412 has a 1.
+int referenceFormatWord(int eclevel, int mask) {
+    const int indicators[4] = {1, 0, 3, 2}; // L, M, Q, H
+    const int data = ((indicators[eclevel] << 3) | mask) << 10;
+    int rest = data;
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((rest >> bit) & 1)
+            rest ^= 0x537 << (bit - 10);
+    }
+    return (data | rest) ^ 0x5412;
+}
+
 // The 18 version bits of the block above the bottom left finder, and of its transpose.
 std::pair<int, int> versionWords(const ModuleMatrix& matrix) {
     const int s = matrix.size();
@@ -325,6 +424,25 @@
     return {lower, upper};
 }
 
+TEST(PlaceFormatInfo, EveryLevelAndMaskInBothPlaces) {
+    ModuleMatrix matrix;
+    for (int version : {1, 7}) {
+        for (int eclevel = 0; eclevel < 4; ++eclevel) {
+            for (int mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", level " << eclevel
+                                                << ", mask " << mask);
+                PlaceFunctionPatterns(matrix, version);
+                PlaceFormatInfo(matrix, eclevel, mask, version);
+                const int expected = referenceFormatWord(eclevel, mask);
+                EXPECT_EQ(formatWord(eclevel, mask), expected);
+                EXPECT_EQ(formatWordInColumn8(matrix), expected);
+                EXPECT_EQ(formatWordInRow8(matrix), expected);
+                EXPECT_TRUE(matrix.dark(matrix.size() - 8, 8)); // the dark module
+            }
+        }
+    }
+}
+
 TEST(PlaceFormatInfo, FixedMaskAndVersionInformation) {
     Encoder encoder;
     encoder.setVersion(7);
@@ -333,6 +451,7 @@
     ASSERT_TRUE(qrtest::encodeFirst(encoder, "format"));
     EXPECT_EQ(encoder.MasktypeR(), 3);
     EXPECT_EQ(formatWordInColumn8(encoder.matrix()), formatWord(2, 3));
+    EXPECT_EQ(formatWordInRow8(encoder.matrix()), formatWord(2, 3));
     EXPECT_EQ(versionWords(encoder.matrix()), std::make_pair(0x07C94, 0x07C94));
     EXPECT_TRUE(encoder.matrix().dark(encoder.modules() - 8, 8)); // the dark module
 }
@@ -341,17 +460,21 @@
 TEST(PlaceData, RemainderCellsCarryOnlyTheMask) {
     Encoder encoder;
     encoder.setVersion(2);
-    encoder.setMasktype(1); // rows with i mod 2 = 0 inverted
-    ASSERT_TRUE(qrtest::encodeFirst(encoder, "remainder"));
     // The zigzag ends going down columns 1 and 0, right cell first, above the separator of the
     // bottom left finder (row 17).
     const std::pair<int, int> remainder[7] = {{13, 0}, {14, 1}, {14, 0}, {15, 1},
                                               {15, 0}, {16, 1}, {16, 0}};
-    const ModuleMatrix& matrix = encoder.matrix();
-    for (auto [row, column] : remainder) {
-        EXPECT_FALSE(matrix.isFunction(row, column));
-        EXPECT_FALSE(matrix.dataBit(row, column)) << row << ", " << column;
-        EXPECT_EQ(matrix.dark(row, column), row % 2 == 0) << row << ", " << column;
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        encoder.setMasktype(mask);
+        ASSERT_TRUE(qrtest::encodeFirst(encoder, "remainder"));
+        const ModuleMatrix& matrix = encoder.matrix();
+        for (auto [row, column] : remainder) {
+            EXPECT_FALSE(matrix.isFunction(row, column));
+            EXPECT_FALSE(matrix.dataBit(row, column)) << row << ", " << column;
+            EXPECT_EQ(matrix.dark(row, column), maskInverts(mask, row, column))
+                << row << ", " << column;
+        }
     }
 }
 
